When a navigation outline, floor height, circle, box or wall is refused, the error mostly names a rule and at best some point or edge numbers. It does not show the values that broke the rule, so whoever wrote the level data has to count points by hand, and a NaN computed in code stays hidden. Have these errors also report what was received: the offending coordinates, sizes or area, and for crossing edges roughly where they meet. What is accepted must not change, and today's wording should stay as the start of each message.

The checks here are sound, but most of their messages stop too early. `OutlineProblem` already sets a good example with its first check, which says how many points it found when there are fewer than three. The checks after it drop that habit. A non-finite point is reported by index only, coinciding neighbours by two indices, crossing edges by two edge numbers, and an outline without area by a bare sentence.

The refusals on `NavArea` itself say even less. `AddCircle` tests the centre and the radius in one condition and throws one fixed sentence, so the message does not tell which of the two was wrong. `AddBox` does the same for a centre, two sizes and a yaw. `AddWall` gives the same text for an infinite end point as for two ends that lie on top of each other.

This matters because the values come from two kinds of source. The JSON loader hands the text of `OutlineProblem` straight to its reader's failure call, so a level author reads it next to a list of coordinate pairs. Other callers compute their arguments, for example a circle centre from a cosine and a sine. There a NaN is the likely mistake, and a message that shows it points at the faulty calculation at once.

I want to keep every condition exactly as it is and extend only the text. Today's sentence stays at the front, unchanged, and the new information follows a semicolon. Code or tests that look for the existing wording inside a message keep matching. A test that compares a complete message for equality would fail, so the existing tests still have to be checked for that. The message for too few points already gives its count, so it stays as it is.

The values need a readable form. `std::to_string` is already used here for indices, but for floats it prints six decimals, so 1.2f becomes 1.200000 and a radius of -1e-8 becomes -0.000000, which hides the very thing that was wrong. A small local `Shown` uses `snprintf` with `%g` instead, which gives 1.2 and -1e-08. The overload for a `Vec2` writes brackets in the [x, z] order that the outline message already uses. Everything new can live in an unnamed namespace, because no other file needs it.

Take the outline (0, 0), (10, 10), (10, 0), (0, 10), which is a bow tie. Its neighbouring points are distinct and finite, so the edge loop decides, and edges 0 and 2 meet. The present text is "expected a simple polygon (edges 0 and 2 cross)". With the new code the text continues with "; they meet near [5, 5]". An author can find that position in a level much faster than an edge number that has to be counted from zero.

That position has to be computed, because `SegmentsIntersect` only returns a yes or no. The textbook formula divides by the cross product of the two edge directions. In the bow tie that product is 200 and the numerator is 100, so the crossing lies halfway along edge 0. The formula alone is not enough, though. Touching counts as intersecting, so two edges that overlap along one line also reach this branch, and for them the divisor is zero or pure rounding noise.

`MeetingPoint` therefore compares candidates by their squared distance to the other edge. It looks at the four end points first and adds the computed crossing only when the divisor is not zero. For a touch or an overlap, an end point lies on the other edge and wins. For a true crossing such as the bow tie, all four ends are well away from the other edge and the computed point wins. Clamping the fraction with `Clamp01` keeps that point on the first edge even when the edges are almost parallel.

A touching example shows the other path. In the outline (0, 0), (10, 0), (10, 5), (8, 0), (0, 5), the point (8, 0) lies on edge 0, and edge 2 ends there. Both the present and the new code report edges 0 and 2. The new text adds "[8, 0]", which is exactly the point to move. Because rounding can shift a computed crossing slightly, the message says "near" and does not promise an exact place.

For coinciding neighbours I show both points and not just one. The limit is a squared distance of 1e-8, so points up to 0.1 mm apart are refused even though they differ. With 4 and 4.00005 on the same axis the message then shows two slightly different numbers, and the author sees that the pair is too close and not literally repeated. At larger coordinates, six significant digits can make the two look equal, which I accept in exchange for short numbers. The area check shows the absolute area, so a straight triangle such as (0, 0), (5, 0), (10, 0) reports 0.

For the shapes, a circle at (0, 8) with a NaN radius gives "NavArea circle: expected a finite centre and a radius > 0" today. It will continue with "; found centre [0, 8] and radius nan". Some C libraries may print a sign before nan, so a test should not insist on the exact spelling there. A box lists its centre, size and yaw, and a wall lists both ends, which separates the infinite end from the repeated one. The floor height gets the same treatment in the constructor.

The cost on the good path stays practically the same. Strings are built only when a check fails, and `MeetingPoint` runs only after an intersection has been found. Each failure still leaves at the same point and with the same exception type, so an `AddCircle`, `AddBox` or `AddWall` that throws has still not stored its shape or touched the clearance grid.

Tests should pin the bow tie with its [5, 5], the touching outline with its [8, 0], and an overlap of two edges along one line, where the reported point must lie on both edges. A coinciding pair, a straight triangle and one refusal each for floor, circle, box and wall complete the set. Each of these should check that the message begins with today's sentence and contains the offending value. A few accepted shapes beside them would confirm that the conditions have not moved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +19,45 @@
 namespace dh {
 
 using nav::Cross;
+
+namespace {
+
+// A number for an error message, in six significant digits. std::to_string would turn a radius of
+// -1e-8 into "-0.000000" and so hide what was wrong with it. NaN and infinity are spelled out.
+std::string Shown(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// A floor point or a size in the [x, z] form that outlines are written in.
+std::string Shown(Vec2 p) { return "[" + Shown(p.x) + ", " + Shown(p.y) + "]"; }
+
+// Roughly where the edges a-b and c-d meet, given that they do. Of several candidates, the one
+// nearest to the other edge wins.
+Vec2 MeetingPoint(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    Vec2 best = a;
+    float bestD2 = nav::PointSegmentDistanceSquared(a, c, d);
+    const auto consider = [&](Vec2 p, Vec2 from, Vec2 to) {
+        const float d2 = nav::PointSegmentDistanceSquared(p, from, to);
+        if (d2 < bestD2) {
+            best = p;
+            bestD2 = d2;
+        }
+    };
+    // Edges that touch, or overlap along one line, have an end of one lying on the other.
+    consider(b, c, d);
+    consider(c, a, b);
+    consider(d, a, b);
+    // Edges that truly cross meet between their ends. For overlapping edges the divisor is zero or
+    // mere rounding; the point is then skipped or loses to an end.
+    const Vec2 ab = b - a, cd = d - c;
+    const float turn = Cross(ab, cd);
+    if (turn != 0) consider(a + ab * Clamp01(Cross(c - a, cd) / turn), c, d);
+    return best;
+}
+
+}  // namespace
 
 // The axes are perpendicular unit vectors, so two dot products undo the turn without a division.
 // For a centre of (2, 0), axisX (0, -1) and axisZ (1, 0), the point (5, 0) becomes (0, 3), and
@@ -33,32 +73,40 @@
     const size_t n = outline.size();
     if (n < 3) return "expected at least 3 [x, z] points (found " + std::to_string(n) + ")";
     for (size_t i = 0; i < n; ++i) {
-        if (!nav::IsFinite(outline[i])) return "expected finite coordinates (point " + std::to_string(i) + ")";
+        if (!nav::IsFinite(outline[i]))
+            return "expected finite coordinates (point " + std::to_string(i) + "); found " + Shown(outline[i]);
         // The limit is squared: points closer than 0.1 mm count as one. The index wraps, so an
-        // outline that repeats its first point at the end is refused as well.
-        if (nav::DistanceSquared(outline[i], outline[(i + 1) % n]) < 1e-8f)
+        // outline that repeats its first point at the end is refused as well. Both points are
+        // shown, since they may differ a little.
+        const Vec2 next = outline[(i + 1) % n];
+        if (nav::DistanceSquared(outline[i], next) < 1e-8f)
             return "expected distinct neighbouring points (points " + std::to_string(i) + " and " +
-                   std::to_string((i + 1) % n) + " coincide)";
+                   std::to_string((i + 1) % n) + " coincide); found " + Shown(outline[i]) + " and " +
+                   Shown(next);
     }
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
             // Neighbouring edges share a point by construction.
             if (j == i + 1 || (i == 0 && j == n - 1)) continue;
-            if (nav::SegmentsIntersect(outline[i], outline[(i + 1) % n], outline[j], outline[(j + 1) % n]))
+            const Vec2 a = outline[i], b = outline[(i + 1) % n];
+            const Vec2 c = outline[j], d = outline[(j + 1) % n];
+            if (nav::SegmentsIntersect(a, b, c, d))
                 return "expected a simple polygon (edges " + std::to_string(i) + " and " + std::to_string(j) +
-                       " cross)";
+                       " cross); they meet near " + Shown(MeetingPoint(a, b, c, d));
         }
     }
     // Either winding passes because the sign is dropped. Three points on one line are caught only
     // here, since all edges of a triangle are neighbours and the loop above skips them.
-    if (std::fabs(nav::SignedArea(outline)) < 1e-6f) return "expected a polygon with an area";
+    const float area = std::fabs(nav::SignedArea(outline));
+    if (area < 1e-6f) return "expected a polygon with an area; found an area of " + Shown(area);
     return "";
 }
 
 NavArea::NavArea(std::vector<Vec2> outline, float floorY) : floorY_(floorY), outline_(std::move(outline)) {
     if (std::string problem = OutlineProblem(outline_); !problem.empty())
         throw std::invalid_argument("NavArea outline: " + problem);
-    if (!std::isfinite(floorY)) throw std::invalid_argument("NavArea floor: expected a finite height");
+    if (!std::isfinite(floorY))
+        throw std::invalid_argument("NavArea floor: expected a finite height; found " + Shown(floorY));
     // Must precede the normals and the convexity test: both take the floor to lie left of each
     // edge.
     if (nav::SignedArea(outline_) < 0) std::reverse(outline_.begin(), outline_.end());
@@ -89,7 +137,8 @@
 void NavArea::AddCircle(Vec2 center, float radius) {
     // The negated comparison also refuses NaN, which would slip through radius <= 0.
     if (!nav::IsFinite(center) || !(radius > 0) || !std::isfinite(radius))
-        throw std::invalid_argument("NavArea circle: expected a finite centre and a radius > 0");
+        throw std::invalid_argument("NavArea circle: expected a finite centre and a radius > 0; found centre " +
+                                    Shown(center) + " and radius " + Shown(radius));
     circles_.push_back({center, radius});
     // Negative inside the pillar: 0.5 from the centre of a pillar of radius 2 gives -1.5.
     clearance_.Lower([&](Vec2 p) { return nav::Distance(p, center) - radius; });
@@ -98,7 +147,8 @@
 void NavArea::AddBox(Vec2 center, Vec2 size, float yawDegrees) {
     if (!nav::IsFinite(center) || !(size.x > 0) || !(size.y > 0) || !std::isfinite(size.x) ||
         !std::isfinite(size.y) || !std::isfinite(yawDegrees))
-        throw std::invalid_argument("NavArea box: expected a finite centre and yaw and sizes > 0");
+        throw std::invalid_argument("NavArea box: expected a finite centre and yaw and sizes > 0; found centre " +
+                                    Shown(center) + ", size " + Shown(size) + " and yaw " + Shown(yawDegrees));
     // The same turn as an object's rotation by this yaw.
     Quat yaw = Quat::Euler(0, yawDegrees, 0);
     Vec2 axisX = nav::ToPlane(yaw * Vec3::Right());
@@ -115,7 +165,8 @@
 
 void NavArea::AddWall(Vec2 from, Vec2 to) {
     if (!nav::IsFinite(from) || !nav::IsFinite(to) || nav::DistanceSquared(from, to) < 1e-8f)
-        throw std::invalid_argument("NavArea wall: expected two distinct finite end points");
+        throw std::invalid_argument("NavArea wall: expected two distinct finite end points; found " +
+                                    Shown(from) + " and " + Shown(to));
     walls_.push_back({from, to});
     clearance_.Lower([&](Vec2 p) { return std::sqrt(nav::PointSegmentDistanceSquared(p, from, to)); });
 }
